The truncation test for the legacy stream scanner states that every value found in a cut file is whole, but it compares member names alone. A scanner that handed over half a string or a wrong number under the right name would still pass. It also passes if the fixture yields no members at all. Please make the check cover the values as well as the names. Apply it to small hand-built streams too, including one with boolean, integer, floating-point and string members whose expected values are spelled out. Corrupted design values from a damaged file are worse than missing ones.

The truncation test cuts `legacy-full.zlk` at every length, scans each piece and compares the result with the members of the whole file. Its comments promise two things: the scanner does not invent values, and every found value is whole. The loop keeps neither promise in full, because its assertions cover only the number of members and `fullName`. The `kind`, `boolean`, `integer`, `real` and `text` of a found member are never looked at.

That matters because the name is the part least likely to go wrong at a cut. In this format the member names precede the values, so by the time the scanner reaches a value it already knows what to call it. A careless bounds check would therefore give the right name with a damaged value, and this is exactly the failure the present assertions let through.

Take the hand-built stream whose title is 200 characters long, and cut it after the first 100 of them. Suppose the scanner clipped the string to the bytes it had. It would report `Z.Cls.A` with a text of 100 characters. The present name comparison would accept that, since `Z.Cls.A` equals `Z.Cls.A`. With the text compared as well, the 100 characters differ from the 200 in the full scan, and the assertion stops at that length.

A number shows the same thing. In a stream whose `Width` member is the double 1.5, the eight bytes are six zeros followed by `f8 3f`. If a cut leaves only the first four bytes and a faulty reader filled the rest with zeros, the value would be 0.0. A check on names would accept `Z.Mix.Width` either way. Comparing `real` sets 0.0 against 1.5 and fails. I expect the scanner to refuse such a value, because its header declares a `Truncated` exception for records that run past the end, so the stronger check should hold for the code as it stands.

I turn the existing loop into a helper, `expectCutsYieldPrefixes`, that takes the bytes of any stream, and the fixture test becomes a call to it. The alternative is to add the comparisons in place and copy the loop wherever a hand-built stream needs it, but then the copies could drift apart again. I also considered an equality operator on `Found`. It would make the loop shorter, but a failure would then say only that two structs differ. Separate assertions name the field, and each one still carries the cut length.

The helper keeps copying each piece into its own `std::string` before scanning. A `std::string_view` into the full buffer would be cheaper, but a read past the cut would then land in valid memory. With a separate string, a sanitizer build has a good chance of noticing it.

Two edge cases need care. The first is a double that is NaN, which never equals itself, so a plain `ASSERT_EQ` would fail on a correct scan if a file held one. I therefore compare `std::isnan` on both sides first and compare the numbers only when the whole stream's value is not NaN; that is why `<cmath>` comes in. The second is an empty full scan. At present, if the fixture could not be read, `bytes` would be empty, the loop would not run and the test would pass without checking anything. The helper asserts that the whole stream yields at least one member.

The hand-built streams are useful here because every byte has a known meaning. The existing long-title stream gets the same treatment, which covers cuts inside the two-byte length, inside the title, and inside the reference that the second member makes to it. I add a second stream with one class, `Z.Mix`, that holds a boolean, a 32-bit integer, a double and an inline string. Both streams begin with the same header and library records, so I move those into `streamStart` instead of repeating the raw bytes.

The new test should first pin down what the whole stream means, because comparing a scan with another scan cannot show that both are right. It expects four members in order: `Used` is true, `Nodes` is 258, `Width` is 1.5 and `Text` is `Rod`. I choose 258 because its two low bytes, `02 01`, differ, so a reader with the wrong byte order gives another number. The kind of each member is asserted next to its value, since an unused field in `Found` simply keeps its default.

I leave one thing open on purpose. The helper does not say how many members a given cut must yield, only that they form a prefix of the full result. Demanding an exact count would fix whether a class hands over its members one at a time or only once it is complete, and that is not what this test is about. The cost of the extra comparisons grows with the same loop as before, and the hand-built streams are at most a few hundred bytes long, so they add little work.

@@ -1,5 +1,6 @@
 #include "files/legacy_stream_scanner.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -88,21 +89,35 @@
                              return name;
                          });
 
-TEST(LegacyStreamScanner, EveryTruncationStaysInsideTheBytes) {
-    // Cut the container file at every length: the scanner must neither read past the end nor
-    // invent values; what it finds is a prefix of the full file's members.
-    const std::string bytes = readBytes(kLegacyDir + "legacy-full.zlk");
+// Cuts a stream at every length: the scanner must neither read past the end nor invent values;
+// what it finds is a prefix of the whole stream's members, each with the value it has there.
+void expectCutsYieldPrefixes(const std::string& bytes) {
     const std::vector<Found> full = scan(bytes);
+    ASSERT_FALSE(full.empty());
     for (std::size_t length = 0; length < bytes.size(); ++length) {
         const std::string cut = bytes.substr(0, length);
         const std::vector<Found> found = scan(cut);
         ASSERT_LE(found.size(), full.size()) << length;
         for (std::size_t i = 0; i < found.size(); ++i) {
-            // The last member of a cut file may be a string cut short in its length only when
-            // the cut falls inside it, which the scanner refuses; so every found value is whole.
-            ASSERT_EQ(found[i].fullName, full[i].fullName) << length;
+            // The scanner refuses a value that the cut falls inside; so every found value is
+            // whole.
+            const Found& part = found[i];
+            const Found& whole = full[i];
+            ASSERT_EQ(part.fullName, whole.fullName) << length;
+            ASSERT_EQ(part.kind, whole.kind) << length;
+            ASSERT_EQ(part.boolean, whole.boolean) << length;
+            ASSERT_EQ(part.integer, whole.integer) << length;
+            ASSERT_EQ(std::isnan(part.real), std::isnan(whole.real)) << length;
+            if (!std::isnan(whole.real)) {
+                ASSERT_EQ(part.real, whole.real) << length;
+            }
+            ASSERT_EQ(part.text, whole.text) << length;
         }
     }
+}
+
+TEST(LegacyStreamScanner, EveryTruncationStaysInsideTheBytes) {
+    expectCutsYieldPrefixes(readBytes(kLegacyDir + "legacy-full.zlk"));
 }
 
 TEST(LegacyStreamScanner, TextWithoutRecordsYieldsNothing) {
@@ -111,12 +126,17 @@
     EXPECT_TRUE(scan(std::string(1000, '\x05')).empty());
 }
 
+// The header and library records that the hand-built streams start with.
+std::string streamStart() {
+    std::string s("\x00\x01\x00\x00\x00\xff\xff\xff\xff\x01\x00\x00\x00\x00\x00\x00\x00", 17);
+    s += std::string("\x0c\x02\x00\x00\x00\x03Lib", 9);
+    return s;
+}
+
 TEST(LegacyStreamScanner, ReadsLongLengthsAndStringReferences) {
     // A hand-built stream: one class with a 200-character title (two-byte length) and a second
     // string member that refers to the title's object.
-    std::string s;
-    s += std::string("\x00\x01\x00\x00\x00\xff\xff\xff\xff\x01\x00\x00\x00\x00\x00\x00\x00", 17);
-    s += std::string("\x0c\x02\x00\x00\x00\x03Lib", 9);
+    std::string s = streamStart();
     s += std::string("\x05\x01\x00\x00\x00", 5);
     s += "\x05Z.Cls";
     s += std::string("\x02\x00\x00\x00", 4);
@@ -138,6 +158,38 @@
     EXPECT_EQ(members[0].text, title);
     EXPECT_EQ(members[1].fullName, "Z.Cls.B");
     EXPECT_EQ(members[1].text, title);
+    expectCutsYieldPrefixes(s);
+}
+
+TEST(LegacyStreamScanner, ReadsPrimitiveMembersWholeOrNotAtAll) {
+    // A hand-built stream: one class with a boolean, a 32-bit integer, a double and a string.
+    std::string s = streamStart();
+    s += std::string("\x05\x01\x00\x00\x00", 5);
+    s += "\x05Z.Mix";
+    s += std::string("\x04\x00\x00\x00", 4);
+    s += "\x04Used\x05Nodes\x05Width\x04Text";
+    s += std::string("\x00\x00\x00\x01\x01\x08\x06", 7);  // member types, then primitive types
+    s += std::string("\x02\x00\x00\x00", 4);
+    s += std::string("\x01\x02\x01\x00\x00", 5);              // true, 258
+    s += std::string("\x00\x00\x00\x00\x00\x00\xf8\x3f", 8);  // 1.5
+    s += std::string("\x06\x03\x00\x00\x00\x03Rod", 9);
+    s += "\x0b";
+    const std::vector<Found> members = scan(s);
+    using Kind = files::LegacyMember::Kind;
+    ASSERT_EQ(members.size(), 4u);
+    EXPECT_EQ(members[0].fullName, "Z.Mix.Used");
+    EXPECT_EQ(members[0].kind, Kind::Boolean);
+    EXPECT_TRUE(members[0].boolean);
+    EXPECT_EQ(members[1].fullName, "Z.Mix.Nodes");
+    EXPECT_EQ(members[1].kind, Kind::Integer);
+    EXPECT_EQ(members[1].integer, 258);
+    EXPECT_EQ(members[2].fullName, "Z.Mix.Width");
+    EXPECT_EQ(members[2].kind, Kind::Real);
+    EXPECT_EQ(members[2].real, 1.5);
+    EXPECT_EQ(members[3].fullName, "Z.Mix.Text");
+    EXPECT_EQ(members[3].kind, Kind::Text);
+    EXPECT_EQ(members[3].text, "Rod");
+    expectCutsYieldPrefixes(s);
 }
 
 TEST(LegacyStreamScanner, RecordsThatReuseAStringOrALayoutShareIt) {
